The FrmAzi tests leave gaps where a wrong save or load would go unnoticed. Lines 3 and 4 are checked after a save only for their length, so exchanging them would pass. After a cancel, only line 1 is checked. A cleared line is described as stored as empty text, but the stored value is not verified. After a failed save, nothing shows that saving again from the same dialog works. The tests should pin down these cases, for a new record and an existing one, because these lines are printed on every paper.

FrmAzi edits the five header lines printed on every paper, so a line stored in the wrong column or silently lost would show on each document. The tests cover the main paths, as the opening comment says: a first use, loading with a cancel and a later save, and a save that fails once the table is gone. Several of their checks are weaker than the behaviour they describe, and I want to close those gaps without touching the dialog.

The clearest gap is in the first-use test. After the save it compares riga(1) with its full text, but for columns 3 and 4 it looks only at size() and expects 100 both times. Two different texts of 100 characters satisfy both checks in either order. If the save wrote the third box into Riga4 and the fourth into Riga3, riga(3) would hold 100 times y and riga(4) 100 times x. Both sizes would still be 100, and the test would pass.

Comparing with QString(100, u'x') and QString(100, u'y') covers both length and content. In the exchanged case riga(3) gives the y text where the x text is expected, and the test fails. With a correct save both comparisons hold, and the limit of 100 is checked as strictly as before, because equal strings have equal length. For the fourth line the comparison does not state which part survives, because all 120 characters typed are y.

That still leaves the mapping of all five lines untested. In the stored-lines test, the check on the reopened dialog reads only line 2. The direct way to test the mapping is to give every box a different text, save, and compare both the column and the box of a freshly opened dialog for each index. I put this in a case of its own rather than stretching the first-use test, which leaves line 2 untouched on purpose to show that an empty box is saved as empty text.

Saving has two situations, an empty table and a table that already holds the record, and the two probably run different SQL. A mistake in one would not show in the other. So the new case goes through the same steps twice, first with Prima to Quinta in order and then with the same words moved up by one place. On the second pass line 1 goes from Prima to Seconda and line 5 from Quinta to Prima. I rotate the words instead of reversing them because a reversal would leave Terza in the middle, and an update that skipped Riga3 would pass unnoticed.

The dialog that saves lives in an inner scope, so it is destroyed before the next one opens. The reopened dialog therefore has to get its texts from the database and cannot share widgets with the first. Each comparison also prints the index when it fails, so the report says which line went wrong.

The cancel check has a similar weakness. The test changes only the first box to Cambiato, and afterwards it reads only riga(1). Riga5 is stored as NULL in that test, which makes it a good witness: I also type a text into box 5 before cancelling, then ask the database whether Riga5 is still NULL. A cancel that wrote the fifth line would now be caught, as would one that merely turned NULL into empty text. Reading it through riga(5) would not be enough, because toString() gives an empty string for both NULL and ''.

The comment on the next block says that clearing line 1 stores it as empty text, yet after that save the test goes straight on to the reopened dialog. I add the same kind of query that the first-use test applies to Riga2, this time on Riga1. If the clear were ignored, Riga1 would still be Uno and the expression would give 0. If NULL were written, it would give 0 as well. Only '' gives 1.

The last gap is recovery. The present failure test ends by confirming that the first box still holds its text, but that only helps the user if a second click can store it. To test this, the failure has to be temporary. Dropping the table would mean creating it again inside the test, which copies the schema into a place that could drift from the real one. Renaming it away and back needs no column definitions, and ALTER TABLE ... RENAME TO is valid on both SQLite and PostgreSQL, which matters because TestWorkDir can run these tests on either engine.

While the table is away, the click must produce one message and must not accept the dialog. After the table is back, the same button is clicked again, the result must be Accepted, and columns 1 and 5 must hold the typed texts. The message count must still be 1, which shows that the second save is silent. This relies on the dialog holding no lasting state from the failed attempt. That is probably so, since the button handler is a plain slot, but it still has to be checked by running the test. I keep the existing drop case beside it, because a table that is gone for good is a separate situation.

Two small things follow. The opening comment lists what each test covers, so it has to mention the two additional cases, and the file needs the QStringList header because it now names that type itself. No production code changes, and every expectation describes what the dialog is already meant to do. If one of them fails, it points to a real defect in saving or loading.

@@ -1,7 +1,9 @@
 /*
  * Tests the FrmAzi header dialog, which edits the five text lines of the single Azienda record.
- * One test covers a first use that starts empty and saves. One covers loading stored lines,
- * cancelling and a later save. One covers a save that fails after the table is gone. Each test
+ * One test covers a first use that starts empty and saves. One covers five different lines going
+ * to their own columns and back to their own boxes. One covers loading stored lines, cancelling
+ * and a later save. One covers a save that fails after the table is gone, and one covers saving
+ * again from the same dialog once the cause of the failure has passed. Each test
  * creates a TestWorkDir before the dialog so its database exists, and a ScriptedDialogs so any
  * message is recorded instead of shown.
  */
@@ -12,6 +14,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,14 +44,38 @@
     w.findChild<QPushButton*>(QStringLiteral("BtnSalva"))->click();
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_EQ(riga(1), QStringLiteral("Ferramenta L'Incudine"));
-    EXPECT_EQ(riga(3).size(), 100);
-    EXPECT_EQ(riga(4).size(), 100); // the box refuses typing beyond 100
+    EXPECT_EQ(riga(3), QString(100, u'x'));
+    EXPECT_EQ(riga(4), QString(100, u'y')); // the box refuses typing beyond 100
     // A line left untouched must be saved as empty text, not NULL; the expression is 1 only when
     // both conditions hold.
     EXPECT_EQ(Database::scalar(QStringLiteral("SELECT Riga2 IS NOT NULL AND Riga2 = '' FROM Azienda")).value().toInt(),
               1);
     // No message at all: a successful save is silent.
     EXPECT_TRUE(dlg.messages.empty());
+}
+
+TEST(FrmAzi, EachLineKeepsItsOwnPlace)
+{
+    TestWorkDir dir;
+    ScriptedDialogs dlg;
+    // The second list moves every word by one place, so each line changes between the two saves.
+    const QStringList first = QStringLiteral("Prima Seconda Terza Quarta Quinta").split(u' ');
+    const QStringList second = QStringLiteral("Seconda Terza Quarta Quinta Prima").split(u' ');
+    // The first save finds an empty table, the second one finds the record already there.
+    for (const QStringList& lines : {first, second}) {
+        {
+            FrmAzi w;
+            for (int i = 1; i <= 5; ++i)
+                w.TxtRiga(i)->setText(lines[i - 1]);
+            w.findChild<QPushButton*>(QStringLiteral("BtnSalva"))->click();
+            EXPECT_EQ(w.result(), QDialog::Accepted);
+        }
+        FrmAzi again;
+        for (int i = 1; i <= 5; ++i) {
+            EXPECT_EQ(riga(i), lines[i - 1]) << "Riga" << i;
+            EXPECT_EQ(again.TxtRiga(i)->text(), lines[i - 1]) << "TxtRiga" << i;
+        }
+    }
 }
 
 TEST(FrmAzi, LoadsTheStoredLinesAndCancelKeepsThem)
@@ -66,16 +93,21 @@
         EXPECT_EQ(w.TxtRiga(2)->text(), QStringLiteral("Due"));
         EXPECT_TRUE(w.TxtRiga(5)->text().isEmpty());
         w.TxtRiga(1)->setText(QStringLiteral("Cambiato"));
+        w.TxtRiga(5)->setText(QStringLiteral("Aggiunto"));
         w.findChild<QPushButton*>(QStringLiteral("BtnAnnulla"))->click();
         EXPECT_EQ(w.result(), QDialog::Rejected);
     }
     EXPECT_EQ(riga(1), QStringLiteral("Uno"));
+    // Still NULL, not even turned into empty text: cancelling writes nothing to the line.
+    EXPECT_EQ(Database::scalar(QStringLiteral("SELECT Riga5 IS NULL FROM Azienda")).value().toInt(), 1);
     {
         // Clearing line 1: stored as empty text, and the record is found again next time.
         FrmAzi w;
         w.TxtRiga(1)->clear();
         w.findChild<QPushButton*>(QStringLiteral("BtnSalva"))->click();
     }
+    EXPECT_EQ(Database::scalar(QStringLiteral("SELECT Riga1 IS NOT NULL AND Riga1 = '' FROM Azienda")).value().toInt(),
+              1);
     FrmAzi again;
     EXPECT_EQ(again.TxtRiga(2)->text(), QStringLiteral("Due"));
     // One row proves that saving found the existing record and updated it instead of inserting a
@@ -101,4 +133,26 @@
     EXPECT_EQ(w.TxtRiga(1)->text(), QStringLiteral("Da non perdere"));
 }
 
+TEST(FrmAzi, SavingAgainAfterAnErrorStoresTheLines)
+{
+    TestWorkDir dir;
+    ScriptedDialogs dlg;
+    FrmAzi w;
+    w.TxtRiga(1)->setText(QStringLiteral("Da non perdere"));
+    w.TxtRiga(5)->setText(QStringLiteral("Nemmeno questa"));
+    auto* salva = w.findChild<QPushButton*>(QStringLiteral("BtnSalva"));
+    // Renamed rather than dropped, so that the table can come back while the dialog is open.
+    ASSERT_FALSE(Database::exec(QStringLiteral("ALTER TABLE Azienda RENAME TO AziendaVia")));
+    salva->click();
+    ASSERT_EQ(dlg.messages.size(), 1u);
+    EXPECT_NE(w.result(), QDialog::Accepted);
+    ASSERT_FALSE(Database::exec(QStringLiteral("ALTER TABLE AziendaVia RENAME TO Azienda")));
+    salva->click();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(riga(1), QStringLiteral("Da non perdere"));
+    EXPECT_EQ(riga(5), QStringLiteral("Nemmeno questa"));
+    // Only the message of the first attempt: the second save is silent.
+    EXPECT_EQ(dlg.messages.size(), 1u);
+}
+
 } // namespace
